In the quit-during-save test, finding the program's window takes a flag and a string that first holds the whole search output and then one window id. Make the test body simply obtain the window id, still failing with "no window" when none appears, so the scenario reads clearly.

The test body polls `xdotool search` through `waitFor`, and the lambda stores the raw output in `window`. The result goes into `shown`, which `ASSERT_TRUE` checks, and then `window` is cut at its first newline. So `window` means a list of ids for a few lines and a single id afterwards, while `shown` only repeats whether that string is non-empty. None of this is about quitting during a save, yet it stands between starting the program and pressing ctrl+s.

I move the search, the wait and the cut into a local function, `programWindow`, that takes the pid and returns one id, or an empty string when the wait runs out. The test then needs one constant and one assertion. The assertion stays in the test body because a fatal gtest assertion needs a function returning void, and because "no window" should stop the test itself. Returning an optional would bring back a second signal for what the empty string already says. I keep the function in this file: moving it to the shared X11 helpers may make sense if other suites repeat the search, but that still has to be checked.

If the search prints "4194307\n4194310\n", `window` holds both ids at present until the `substr` call leaves "4194307"; under the new code `window` is "4194307" from the start. If the search prints nothing until the limit, `shown` is false at present and the assertion fails; under the new code `windows` is still empty, `find` returns `npos`, `substr` gives an empty string, and `ASSERT_FALSE(window.empty())` fails with the same message.

The result of `waitFor` can be ignored safely, since its condition is exactly that `windows` is non-empty. The default limit and step still apply, and the search command keeps its text. One corner becomes stricter: output starting with a newline passes the present check and yields an empty id, whereas now it fails as "no window". The existing test exercises the new function, so it needs no case of its own.

@@ -32,6 +32,18 @@
 using testing::waitFor;
 
 std::string output(const std::string& command) { return testing::commandOutput(command); }
+
+// The id of the program's first visible window, waited for; empty when none shows in time.
+std::string programWindow(pid_t pid) {
+  const std::string search =
+      "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^Tavimond$'";
+  std::string windows;  // one id a line
+  waitFor([&] {
+    windows = output(search);
+    return !windows.empty();
+  });
+  return windows.substr(0, windows.find('\n'));
+}
 
 ino_t inode(const stdfs::path& file) {
   struct stat status {};
@@ -70,13 +82,8 @@
   const pid_t pid = program.pid();
   ASSERT_GT(pid, 0);
 
-  std::string window;
-  const bool shown = waitFor([&] {
-    window = output("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^Tavimond$'");
-    return !window.empty();
-  });
-  ASSERT_TRUE(shown) << "no window";
-  window = window.substr(0, window.find('\n'));
+  const std::string window = programWindow(pid);
+  ASSERT_FALSE(window.empty()) << "no window";
   output("xdotool windowactivate --sync " + window + " key ctrl+s");
   // The first photo is replaced by its new file: the save is under way. Quit at once.
   const bool started = waitFor([&] { return inode(records[0].path) != firstBefore; }, 10s, 5ms);
